The registry store tests load a saved key with volatility taken from the file, but they do not check the loader's other two settings, which make the loaded keys all lasting or all volatile. They also do not check that a hive's persistent file and its volatile file, loaded one after the other, rebuild one tree. A mistake there could turn volatile keys into lasting ones, or lose them, without a test failing. Please cover both settings on a saved key and the two-file load. The existing checks should stay as strict as they are.

The saved-key test loads its file through LoadInto with Volatility::FromFile and then checks that Child is lasting and Grand is volatile. LoadInto already accepts any Volatility, yet this file only ever passes FromFile. Off and On are therefore never requested directly, although the loader documents them as the settings for persistent and volatile files. If Off left a flag on, or On respected the flag in the file, the present assertions would still pass, because they look only at what FromFile produces.

The saved key is good input for the missing settings because it holds one key of each kind. With FromFile, the volatile keys below the root are just Grand. With Off the same bytes should give no volatile keys, and with On they should give Child and Grand. A file with only lasting keys could not show that Off overrides a flag, and a file with only volatile keys could not show that On does. I read the saved bytes once into a string, so all three loads start from identical input.

To compare these outcomes I want one list of names instead of separate flag checks per key. VolatileKeys walks a tree and collects the name of each volatile key below the one it is given, a parent before its sub-keys. The subKeys map is ordered by folded name, so the result is deterministic. An empty list is ambiguous, however: it also comes back when nothing was loaded. The Off case therefore first asserts that Child\Grand exists, and only then expects the list to be empty. The On case needs no such guard, because its expected list names both keys.

I check the skipped count for Off but not for On. The saved key itself becomes the root of the loaded tree, and that root starts out as a lasting key. The loader's contract says that a volatile record cannot replace a persistent key, so with On the record for the root may well count as skipped. I would have to check the loader to know, and the point of this case is the flags of the keys below the root. An assertion on that count would pin a detail that the contract leaves open.

The second gap is the sequence that the loader describes as its main use: a persistent file and then a volatile one, loaded into the same loader, give the hive. I build a hive in memory with Software, a lasting key Lasts holding "stays" and a volatile key Fleeting holding "passes". After the persistent file is loaded with Off, Lasts must exist and Fleeting must not. After the volatile file is loaded with On, Fleeting must be the only volatile key, its value data must match the source tree, and Lasts must still be there.

LoadInto does not suit that test, because it constructs a new HiveLoader on each call. The contract speaks of one loader taking both files, and the loader keeps a set of used identities between loads. I therefore construct a single loader in the test and call Load on it twice. Changing LoadInto to accept a loader would make the saved-key test longer for no benefit, since each of its loads wants a fresh tree anyway.

Building that hive needs keys with a REG_SZ value whose data includes the terminator. The import test already does this inline for K1 to K4, including the (size + 1) arithmetic. Instead of copying it, I move it into AddTextKey, which also takes the volatile flag, and the import test calls it with false. For K1 the stored value is still v with the text Software\K1 and its terminator, and the key still gets a fresh identity from NewKeyId, so the bytes that the import test writes have the same content as before.

The new checks work on trees in memory and on the file that the test has just saved, so they need no extra processes or environment changes. They use FindPath, WriteHiveFile and HiveLoader as their headers declare them. I leave the stamps and the key and value counts alone, because neither bears on whether a loaded key is lasting or volatile.

@@ -52,6 +52,24 @@
     // Puts back the plain write call when the guard goes out of scope.
     ~FailingWrites() { zelreg::g_writeFile = &::write; }
 };
+
+// Adds a key below parent that holds text as its one REG_SZ value v.
+void AddTextKey(zelreg::RegKey& parent, const std::u16string& name, const std::u16string& text, bool isVolatile) {
+    auto bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    // The value data covers (size + 1) UTF-16 units, so the terminator is stored as well.
+    parent.AddSubKey(name, zelreg::NewKeyId(), isVolatile)
+        ->values.push_back({u"v", REG_SZ, {bytes, bytes + (text.size() + 1) * sizeof(char16_t)}});
+}
+
+// The names of the volatile keys below key, each parent before its sub-keys.
+Names VolatileKeys(const zelreg::RegKey& key) {
+    Names names;
+    for (const auto& [folded, sub] : key.subKeys) {
+        if (sub->isVolatile) names.push_back(sub->name);
+        for (const std::u16string& name : VolatileKeys(*sub)) names.push_back(name);
+    }
+    return names;
+}
 
 zelreg::LoadStats LoadInto(zelreg::RegKey& root, const std::string& bytes, zelreg::HiveLoader::Volatility volatility) {
     // Parses a saved or hive file from memory into root and returns what the loader reports, such
@@ -169,13 +187,7 @@
     // The tree is built in memory: Software, with four subkeys that each hold a REG_SZ value v
     // storing the key's own path.
     zelreg::RegKey* software = root.AddSubKey(u"Software", 7, false);
-    for (const std::u16string& name : keys) {
-        std::u16string text = u"Software\\" + name;
-        auto bytes = reinterpret_cast<const BYTE*>(text.c_str());
-        // The value data covers (size + 1) UTF-16 units, so the terminator is stored as well.
-        software->AddSubKey(name, zelreg::NewKeyId(), false)
-            ->values.push_back({u"v", REG_SZ, {bytes, bytes + (text.size() + 1) * sizeof(char16_t)}});
-    }
+    for (const std::u16string& name : keys) AddTextKey(*software, name, u"Software\\" + name, false);
     std::vector<uint8_t> written = zelreg::WriteHiveFile(root, zelreg::FileKind::Persistent, 1);
     std::string good(written.begin(), written.end()), damaged = good;
     // Finds K3's name in the written bytes; the damaged copy changes one byte inside it.
@@ -216,6 +228,29 @@
     EXPECT_EQ(importFrom("not a hive at all"), Names{});
 }
 
+TEST_F(RegistryStore, APersistentFileAndThenAVolatileOneLoadIntoOneHive) {
+    zelreg::RegKey hive, loaded;
+    zelreg::RegKey* software = hive.AddSubKey(u"Software", zelreg::NewKeyId(), false);
+    AddTextKey(*software, u"Lasts", u"stays", false);
+    AddTextKey(*software, u"Fleeting", u"passes", true);
+
+    // One loader takes both files, the persistent one first.
+    zelreg::HiveLoader loader(loaded);
+    std::vector<uint8_t> file = zelreg::WriteHiveFile(hive, zelreg::FileKind::Persistent, 1);
+    EXPECT_EQ(loader.Load(file.data(), file.size(), zelreg::HiveLoader::Volatility::Off).skipped, 0u);
+    EXPECT_NE(zelreg::FindPath(&loaded, {u"Software", u"Lasts"}), nullptr);
+    EXPECT_EQ(zelreg::FindPath(&loaded, {u"Software", u"Fleeting"}), nullptr);
+
+    file = zelreg::WriteHiveFile(hive, zelreg::FileKind::Volatile, 2);
+    EXPECT_EQ(loader.Load(file.data(), file.size(), zelreg::HiveLoader::Volatility::On).skipped, 0u);
+    EXPECT_NE(zelreg::FindPath(&loaded, {u"Software", u"Lasts"}), nullptr);
+    EXPECT_EQ(VolatileKeys(loaded), Names{u"Fleeting"});
+    zelreg::RegKey* fleeting = zelreg::FindPath(&loaded, {u"Software", u"Fleeting"});
+    ASSERT_NE(fleeting, nullptr);
+    ASSERT_EQ(fleeting->values.size(), 1u);
+    EXPECT_EQ(fleeting->values[0].data, software->FindSubKey(u"Fleeting")->values[0].data);
+}
+
 TEST_F(RegistryStore, AFailedWriteChangesNothingAndLeavesNoFile) {
     HKEY key = Create(u"Software\\Seam");
     ASSERT_EQ(SetDword(key, u"kept", 1), ERROR_SUCCESS);
@@ -270,9 +305,9 @@
     EXPECT_EQ(access(dir_.file("failed.hiv").c_str(), F_OK), -1);
 
     zelreg::RegKey root;
+    const std::string saved = zeltest::ReadFile(dir_.file("saved.hiv"));
     // FromFile takes each key's volatility from the saved file itself.
-    zelreg::LoadStats stats =
-        LoadInto(root, zeltest::ReadFile(dir_.file("saved.hiv")), zelreg::HiveLoader::Volatility::FromFile);
+    zelreg::LoadStats stats = LoadInto(root, saved, zelreg::HiveLoader::Volatility::FromFile);
     EXPECT_EQ(stats.kind, zelreg::FileKind::Saved);
     EXPECT_EQ(stats.skipped, 0u);
     // The saved key becomes the root, so its one value top sits directly on root.
@@ -285,5 +320,13 @@
     EXPECT_TRUE(grand->isVolatile);
     ASSERT_EQ(grand->values.size(), 1u);
     EXPECT_EQ(grand->values[0].type, static_cast<DWORD>(REG_DWORD));
+
+    // Off and On set the keys below the root alike, whatever the file says of each.
+    zelreg::RegKey allLasting, allVolatile;
+    EXPECT_EQ(LoadInto(allLasting, saved, zelreg::HiveLoader::Volatility::Off).skipped, 0u);
+    ASSERT_NE(zelreg::FindPath(&allLasting, {u"Child", u"Grand"}), nullptr);
+    EXPECT_EQ(VolatileKeys(allLasting), Names{});
+    LoadInto(allVolatile, saved, zelreg::HiveLoader::Volatility::On);
+    EXPECT_EQ(VolatileKeys(allVolatile), (Names{u"Child", u"Grand"}));
     RegCloseKey(key);
 }
